The focus ring is lost or misleading where its control lacks room. A control flush with the window's edge, or with the edge of scrolled content, loses the ring on that side, and one that fills the window shows no ring at all. A control partly cut off by its panel is outlined over neighbouring widgets, and a cell editor's ring can leave its table's viewport. Keyboard users need to see where they are. Keep the ring in view, over the control's own border where necessary, unless the control is too small for that. Outline just the part that its containers show, and show no ring when they hide it completely.

The ring is always built outside the control. `place()` takes the control's geometry, grows it by `margin` on each side, and climbs from the parent to the first ancestor whose rectangle contains the grown frame. The climb ends at the window, or at the content widget just below a viewport. Whatever ancestor it ends on becomes the ring's parent, whether the frame fits there or not.

That last point is the first weakness. When the climb ends because there is nowhere higher to go, the frame still sticks out, and Qt clips a child widget to its parent. Take a ring of 2 and an edge of 1, so a margin of 4, and a list that fills a 400 by 300 window. The frame becomes (-4, -4) with size 408 by 308. The mask removes the inner 400 by 300, which is exactly the window, so no pixel of the ring can be seen even though `m_ring` is shown.

The second weakness is that the climb ignores clipping by the ancestors it passes. Take a button at (-30, 8), 80 by 24, in a panel at (50, 10) that is 200 by 40, inside the same window. The panel hides the button's left 30 pixels. The present lines climb to the window and draw around (20, 18) with size 80 by 24, so the ring starts 34 pixels left of the panel, over whatever lies there. A button that lies completely outside its panel would also get a ring, around nothing.

The third weakness is the viewport test. The loop asks only whether `up` is a viewport, never whether the starting `host` is one. For a control that is a direct child of a viewport, which an item view's cell editor normally is, the first step already leaves the viewport when the frame does not fit. The ring then belongs to the view or something above it, and it is no longer clipped where the editor is.

All three come down to the same missing idea: the ring should go around what the user can see of the control, within the widget that carries it. So I want one function that walks up from the parent, intersects the control's rectangle with each ancestor's rectangle, and returns both the carrier and the rectangle to surround. An empty intersection means there is nothing to surround, and `place()` then hides the ring just as it does for a mouse user or an open pop-up.

At the end of the walk, a side with less than `margin` pixels left moves inward until the ring fits. For the list that fills the window, the rectangle becomes (4, 4) with size 392 by 292, and the ring occupies exactly (0, 0) with size 400 by 300. For the button in the panel, the visible part is (0, 8) with size 50 by 24, which becomes (50, 18) in the window. There is room on every side there, so the ring surrounds that part and starts at x = 46.

I considered making the ring a top-level overlay, so that the window would not clip it. That would lose the property the present comment insists on, that the ring scrolls and is clipped with its control, and it would bring window stacking into a simple child widget. I also considered thinning the ring on the tight side, but a flush control has zero pixels to spare, so thinning alone cannot help there. Drawing over the control's border costs at most `margin` pixels per side.

The class describes the ring as drawn outside the control's rectangle. That stays the rule wherever there is room, and the exception is best explained beside the code that makes it. `FocusRing::setRing` needs no new parameter, because it already takes the rectangle to surround and builds its mask from the resulting size. Its margin formula must agree with the one used for the walk, so I want both to come from one helper instead of two copies of `ring + 2 * edge`.

Small controls need a limit. A control 12 pixels wide in a carrier of the same width would keep only 4 pixels of hole with a margin of 4, and an even narrower one would end up with a negative size. I keep the original ends on an axis when less than half of the length would remain. In that case the ring is cut off as it is today, which is better than burying the control under it. At 16 pixels exactly half remains, so the ring is still drawn inside.

Drawing over the control makes stacking matter in a new way. Until now, a control that raised itself could not cover its own ring, since the two did not overlap. With a side pulled in, it can. `place()` already ends with `m_ring->raise()`, so it is enough to handle `QEvent::ZOrderChange` for the control and its ancestors, next to the move and resize events. The ring's own restacking reaches the branch for `m_ring` and does nothing there, so raising it cannot loop.

Keeping the ring in the viewport needs one more precaution. When a viewport scrolls its children directly, Qt probably moves them in turn and sends each its `Move` event. The editor's event places the ring correctly, and then the scroll moves the ring again along with its siblings. The present filter ignores every event of `m_ring`, so that second shift would stay. I want a move of the ring inside a viewport to queue a fresh `place()`, in the same way as the pop-up case does. The queued call normally finds the ring where it belongs or puts it back, and a call that moves nothing sends no further `Move`, so it settles.

For a control that is not cut and has `margin` pixels free in the carrier, the outcome is the same as now: the intersection leaves its rectangle alone, the walk stops at the same ancestor, and the inward shift is zero. The exception is a direct child of a viewport, which now stays there. Ordinary scrolled content still carries its own ring below the viewport, so scrolling it cuts the ring together with the control.

Callers can notice one difference through `shownAround()`, which is declared to return the control the ring is drawn around, or null. It probably follows the visibility of `m_ring`, so it should now return null while the control is focused but completely cut off by its containers. That matches its description better than naming a control that nobody can see. The existing check that it is null in some state is not weakened by this.

A test should pin the geometry in four layouts. A list that fills its window should have a ring equal to the window's rectangle. A button half outside its panel should have a ring around its visible half, and moving it completely outside should hide the ring. A control with ample room should keep a ring exactly `margin` pixels outside. Finally, a child placed directly on a viewport, near its edge, should keep a ring whose parent is that viewport, also after scrolling, once queued calls have been processed.

@@ -15,7 +15,8 @@
 FocusFrame *g_instance = nullptr;
 
 // The viewport of a scroll area: the ring stops below it, in the scrolled content, so that it
-// scrolls with its control and is clipped where the control is.
+// scrolls with its control and is clipped where the control is. For a control that lies
+// directly on the viewport (the editor of a table's cell) the ring stops in the viewport.
 bool isViewport(const QWidget *w)
 {
     const auto *area = qobject_cast<const QAbstractScrollArea *>(w->parentWidget());
@@ -33,6 +34,76 @@
 }
 
 bool isPopup(const QWidget *w) { return w->isWindow() && w->windowType() == Qt::Popup; }
+
+// How far the ring reaches out from the rectangle it is drawn around.
+int ringMargin(int ring, int edge) { return ring + 2 * edge; }
+
+// `rect` with every side moved outward by `by` pixels, inward when `by` is negative.
+QRect outset(const QRect &rect, int by) { return rect.adjusted(-by, -by, by, by); }
+
+// The first and the last pixel of a rectangle along one axis.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// `control` with each end that has less than `margin` pixels to the end of `bounds` moved
+// inward until it has them. When less than half of the control would be left, its ends stay:
+// a ring cut off at the side is better than one that buries a small control.
+Span pulledIn(const Span &control, const Span &bounds, int margin)
+{
+    const Span in{qMax(control.first, bounds.first + margin), qMin(control.last, bounds.last - margin)};
+    const int length = control.last - control.first + 1;
+    const int left = in.last - in.first + 1;
+    return 2 * left < length ? control : in;
+}
+
+// The same for both axes of a rectangle.
+QRect pulledIn(const QRect &control, const QRect &bounds, int margin)
+{
+    const Span x = pulledIn(Span{control.left(), control.right()},
+                            Span{bounds.left(), bounds.right()}, margin);
+    const Span y = pulledIn(Span{control.top(), control.bottom()},
+                            Span{bounds.top(), bounds.bottom()}, margin);
+    return QRect(QPoint(x.first, y.first), QPoint(x.last, y.last));
+}
+
+// Whether the ring may not go above `host`: it is the window, the content of a scroll area, or
+// the viewport itself.
+bool endsClimb(const QWidget *host)
+{
+    const QWidget *up = host->parentWidget();
+    return host->isWindow() || !up || isViewport(host) || isViewport(up);
+}
+
+// Where the ring goes: the widget that carries it and, in that widget's coordinates, the
+// rectangle it is drawn around. Without a host there is nothing to draw around.
+struct Placement
+{
+    QWidget *host = nullptr;
+    QRect inner;
+};
+
+// The nearest ancestor with room for the whole ring, or the last one the ring may live in. The
+// ring goes around the part of the control that the ancestors on the way leave uncut; where
+// even the last one has no room beside that part, the ring lies over the control's border.
+Placement placementFor(const QWidget *target, int margin)
+{
+    Placement spot;
+    QWidget *host = target->parentWidget();
+    QRect shown = target->geometry() & host->rect();
+    while (!shown.isEmpty() && !endsClimb(host) && !host->rect().contains(outset(shown, margin))) {
+        shown.translate(host->pos());
+        host = host->parentWidget();
+        shown &= host->rect();
+    }
+    if (!shown.isEmpty()) {
+        spot.host = host;
+        spot.inner = pulledIn(shown, host->rect(), margin);
+    }
+    return spot;
+}
 
 // Paints a band of `width` pixels just inside `outer`.
 void fillBand(QPainter &painter, const QRect &outer, int width, const QColor &color)
@@ -109,15 +180,24 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ParentChange:
-        if (!watched->isWidgetType() || watched == m_ring)
+    case QEvent::ZOrderChange:
+        if (!watched->isWidgetType())
             break;
+        if (watched == m_ring) {
+            // A viewport that scrolls moves its children in turn: the ring has followed its
+            // control and is then moved again with the rest. Placed again after the scroll.
+            if (event->type() == QEvent::Move && isViewport(m_ring->parentWidget()))
+                QMetaObject::invokeMethod(this, &FocusFrame::place, Qt::QueuedConnection);
+            break;
+        }
         // A pop-up opened or closed: placed again once Qt has put the focus back.
         if (isPopup(static_cast<QWidget *>(watched))) {
             if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
                 QMetaObject::invokeMethod(this, &FocusFrame::place, Qt::QueuedConnection);
             break;
         }
-        // The control or a widget that carries it moved, changed size, or came or went.
+        // The control or a widget that carries it moved, changed size, came or went, or was
+        // restacked: the ring may lie over the control's border and has to stay above it.
         if (m_target) {
             auto *w = static_cast<QWidget *>(watched);
             if (w == m_target || w->isAncestorOf(m_target))
@@ -132,37 +212,27 @@
 
 void FocusFrame::place()
 {
-    QWidget *target = m_target;
+    const QWidget *target = m_target;
+    const int ring = ringWidth(SysManager::fontRatio);
+    const int edge = edgeWidth(SysManager::fontRatio);
+
+    Placement spot;
     // While a pop-up is open (a list, a menu) its current item shows where the keys act.
-    if (!m_keyboardActive || !target || target->isWindow() || !target->isVisible()
-        || QApplication::activePopupWidget()) {
+    if (m_keyboardActive && target && !target->isWindow() && target->isVisible()
+        && !QApplication::activePopupWidget())
+        spot = placementFor(target, ringMargin(ring, edge));
+    // No host either when the widgets around the control cut it off completely.
+    if (!spot.host) {
         if (m_ring)
             m_ring->hide();
         return;
     }
-    const int ring = ringWidth(SysManager::fontRatio);
-    const int edge = edgeWidth(SysManager::fontRatio);
-    const int margin = ring + 2 * edge;
-
-    // The nearest ancestor with room for the whole ring, not above the window nor above the
-    // content of a scroll area.
-    QWidget *host = target->parentWidget();
-    QRect frame = target->geometry().adjusted(-margin, -margin, margin, margin);
-    while (!host->isWindow() && !host->rect().contains(frame)) {
-        QWidget *up = host->parentWidget();
-        if (!up || isViewport(up))
-            break;
-        frame.translate(host->pos());
-        host = up;
-    }
-
-    if (!m_ring || m_ring->parentWidget() != host) {
-        if (!m_ring)
-            m_ring = new FocusRing(host);
-        else
-            m_ring->setParent(host);
-    }
-    m_ring->setRing(frame.adjusted(margin, margin, -margin, -margin), ring, edge);
+
+    if (!m_ring)
+        m_ring = new FocusRing(spot.host);
+    else if (m_ring->parentWidget() != spot.host)
+        m_ring->setParent(spot.host);
+    m_ring->setRing(spot.inner, ring, edge);
     m_ring->raise();
     m_ring->show();
 }
@@ -176,14 +246,14 @@
 
 void FocusRing::setRing(const QRect &control, int ring, int edge)
 {
-    const int margin = ring + 2 * edge;
-    const QRect outer = control.adjusted(-margin, -margin, margin, margin);
+    const int margin = ringMargin(ring, edge);
+    const QRect outer = outset(control, margin);
     const bool widthsChanged = ring != m_ring || edge != m_edge;
     m_ring = ring;
     m_edge = edge;
     if (outer.size() != size() || widthsChanged) {
         const QRect local(QPoint(0, 0), outer.size());
-        setMask(QRegion(local).subtracted(QRegion(local.adjusted(margin, margin, -margin, -margin))));
+        setMask(QRegion(local).subtracted(QRegion(outset(local, -margin))));
         update();
     }
     setGeometry(outer);
